The settings store benchmarks time an edit only together with writing the file, and refresh only a store that nobody observes. The store's own bookkeeping therefore can't be told from the disk, and the cost of notifying bound controls is not measured. The report should also time an edit whose commit writes nothing, a refresh with every key observed, and parsing and XML writing purely in memory as floors for them. The edit should change the value on every pass, and the two new store timings should report commits or notifications per pass. Existing benchmarks keep their names and what they measure.

The benchmarks compare a settings store with floors from the same run, but the floors and the store timings all include file access. floorReadFile times the disk alone, and floorReadAndParse times the disk and the parser together. On the writing side, floorWriteFile calls propertyLists.write, which builds the XML, puts it in a new file, flushes it and puts it in the place of the old one. I know that much of the contract of PropertyListFiles.

That makes storeEditAndCommit hard to read. It uses a PlainWriter as its delegate, so each setValueForKey ends in the same flushed write that floorWriteFile measures. What I want from it is the store's own share: setting the key, the notification and the call of the delegate. That share is the difference of two numbers that are probably both dominated by the flush, so a regression in the store could easily disappear in the noise.

The edit also has a narrow input. It sets ClientGroup to "office" on every pass, so with Arg(30) the first pass turns "lab" into "office" and the second pass puts "office" over "office". The store has no documented shortcut for equal contents, since it replaces a value unless it is the very same object. Still, a benchmark of an edit should not depend on that. If such a shortcut ever came in, this loop would time it from the second pass on.

storeRefresh has a different gap. It builds a store, registers no observer and calls refreshValues in the loop. In the pane, the controls observe the keys they are bound to, and ObservableDictionary promises to tell them of each value that became another object. A refresh reads fresh objects, so a refresh in real use probably notifies for every bound key it reads, and nothing here times that.

For the edit I want a second PlistWriter that accepts the contents and writes nothing. The seam already exists: the store hands its whole dictionary to whatever setDelegate was given, and PlainWriter shows how small such a class is. A delegate of null would also keep the disk out, but then the commit would stop before the virtual call and I could not count commits. IdleWriter keeps that call, takes the identity of the value so the compiler can't drop it, and counts.

The new storeEdit prepares two handles outside the loop, "office" and "lab", and swaps them after each pass. With Arg(30), pass one changes "lab" to "office", pass two changes "office" to "lab", and so on, so every pass changes the contents. Preparing the values first also keeps the making of a string node out of the timing, and copying a handle only raises a reference count. I leave the loop in storeEditAndCommit as it is, because its numbers should stay comparable with earlier runs.

For the refresh I add BoundControl, a KeyObserver that counts what it hears, and storeRefreshObserved registers one such object for every key of the store's contents. One object with many registrations is enough, because addObserver works per key. I considered one observer per key, but that mostly adds setup and a different memory pattern without a new question. keys() returns its own vector, so registering while walking over it is safe.

Lifetimes need some care, since both the delegate and the observers are held by pointer. In both new store benchmarks the helper object is declared before the QLDefaultsController, so it is destroyed after it. The contract for the delegate asks for exactly that. store.values() is null for an invalid store, but the fixture has just written the file, so I dereference it without a check, as floorReadAndParse already does with the optional that contents returns.

The in-memory floors complete the picture. floorParse reads the file once before the loop and then times readPropertyList on the same bytes, so floorReadAndParse can be split into disk and parser. floorSerialize reads the value once and times writeXmlPropertyList, which separates the building of the XML from the flushed write in floorWriteFile. Both functions come from the codec header that is already included, so only <utility> is new, for std::swap. Neither floor replaces an existing one, because the old floors remain the right comparison for the timings that do touch the file.

Counting matters because a benchmark that quietly does nothing looks very fast. perPass wraps a count in a benchmark::Counter with kAvgIterations, so the report shows the number for one pass however many passes the library chooses. storeEdit should show one commit per pass, as setValueForKey promises one commit for each edit. With Arg(30) the file holds 31 entries, so storeRefreshObserved should show 31 changes per pass, and with Arg(1000) it should show 1001. storeRefresh registers nobody, so its notification count is zero today.

Those counters are also what I would check on a first run, since there is no assertion to write here. A commit count below one would mean that the store skips some edits. A change count below the number of entries would mean that the refresh keeps some of the old objects. I don't turn these expectations into aborts, because a deliberate improvement of the store, such as skipping equal values on refresh, should show up in the report and not break the program.

Registration follows the existing pattern, with Arg(30) and Arg(1000) for each new entry, and I place each one beside the benchmark it helps to explain. Anyone who reads the report by name finds the six existing entries unchanged and four more between or after them. The introductory comment has to grow as well, because it describes the floors as file operations only. It should now mention the work in memory and say why one writer writes nothing.

@@ -1,9 +1,12 @@
 // links: corvane_linux corvane_core
 // A settings store over a client settings file, beside the floors of the same run: plain reading and parsing
-// of the same file, plain writing of the same contents.
+// of the same file, plain writing of the same contents, and parsing and XML writing in memory alone. An edit is
+// timed twice: with the file written, and with a writer that writes nothing, so that the disk does not hide
+// the store's own work.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,37 @@
  private:
   PropertyListFiles& files_;
 };
+
+/// Stands in for the pane where the disk must stay out of the timing: counts the commits, writes nothing.
+class IdleWriter final : public PlistWriter {
+ public:
+  void setPlistFileValues(const std::string& /*path*/, const PropertyList& values) override {
+    benchmark::DoNotOptimize(values.identity());
+    ++commits_;
+  }
+  [[nodiscard]] std::int64_t commits() const { return commits_; }
+
+ private:
+  std::int64_t commits_ = 0;
+};
+
+/// Stands in for the bound controls: counts the changes it is told of.
+class BoundControl final : public KeyObserver {
+ public:
+  void observeValueForKey(const std::string& /*key*/, const PropertyList& newValue) override {
+    benchmark::DoNotOptimize(newValue.identity());
+    ++changes_;
+  }
+  [[nodiscard]] std::int64_t changes() const { return changes_; }
+
+ private:
+  std::int64_t changes_ = 0;
+};
+
+/// A count over all passes, reported as the number for one pass.
+benchmark::Counter perPass(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 struct Fixture {
   // Writes keys + 1 entries, Setting_Number_0 to Setting_Number_{keys − 1} plus ClientGroup =
@@ -64,6 +98,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(fixture.files.contents(fixture.file, kLimit));
 }
 
+void floorParse(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  // The file is read once, before the timing; only the parser runs in the loop.
+  const std::string bytes = *fixture.files.contents(fixture.file, kLimit);
+  for (auto _ : state) benchmark::DoNotOptimize(readPropertyList(bytes));
+}
+
 void floorReadAndParse(benchmark::State& state) {
   Fixture fixture(state.range(0));
   // Reads and parses in every pass; this is the floor for storeRead.
@@ -87,11 +128,30 @@
   for (auto _ : state) store.refreshValues();
 }
 
+void storeRefreshObserved(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  BoundControl control;
+  QLDefaultsController store(fixture.file, fixture.files, fixture.propertyLists);
+  // One registration for every key. Each read makes fresh objects, so a pass should report every entry.
+  for (const std::string& key : store.values()->contents().keys()) {
+    store.values()->addObserver(control, key);
+  }
+  for (auto _ : state) store.refreshValues();
+  state.counters["changes"] = perPass(control.changes());
+}
+
 void floorWriteFile(benchmark::State& state) {
   Fixture fixture(state.range(0));
   // The file's own contents are written back, so each pass writes the same bytes.
   const PropertyList contents = fixture.propertyLists.read(fixture.file);
   for (auto _ : state) benchmark::DoNotOptimize(fixture.propertyLists.write(fixture.file, contents));
+}
+
+void floorSerialize(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  // The XML form alone, without the file that floorWriteFile puts it in.
+  const PropertyList contents = fixture.propertyLists.read(fixture.file);
+  for (auto _ : state) benchmark::DoNotOptimize(writeXmlPropertyList(contents));
 }
 
 void storeEditAndCommit(benchmark::State& state) {
@@ -104,13 +164,32 @@
   for (auto _ : state) store.setValueForKey("ClientGroup", PropertyList::string("office"));
 }
 
+void storeEdit(benchmark::State& state) {
+  Fixture fixture(state.range(0));
+  IdleWriter writer;
+  QLDefaultsController store(fixture.file, fixture.files, fixture.propertyLists);
+  store.setDelegate(&writer);
+  // The two values take turns, so every pass changes the contents; both are made before the timing.
+  PropertyList next = PropertyList::string("office");
+  PropertyList other = PropertyList::string("lab");
+  for (auto _ : state) {
+    store.setValueForKey("ClientGroup", next);
+    std::swap(next, other);
+  }
+  state.counters["commits"] = perPass(writer.commits());
+}
+
 // 30 and 1000 setting keys, so 31 and 1001 entries in the file.
 BENCHMARK(floorReadFile)->Arg(30)->Arg(1000);
+BENCHMARK(floorParse)->Arg(30)->Arg(1000);
 BENCHMARK(floorReadAndParse)->Arg(30)->Arg(1000);
 BENCHMARK(storeRead)->Arg(30)->Arg(1000);
 BENCHMARK(storeRefresh)->Arg(30)->Arg(1000);
+BENCHMARK(storeRefreshObserved)->Arg(30)->Arg(1000);
+BENCHMARK(floorSerialize)->Arg(30)->Arg(1000);
 BENCHMARK(floorWriteFile)->Arg(30)->Arg(1000);
 BENCHMARK(storeEditAndCommit)->Arg(30)->Arg(1000);
+BENCHMARK(storeEdit)->Arg(30)->Arg(1000);
 
 }  // namespace
 }  // namespace corvane
